The checker tests compare each stop by its state and word alone, so they cannot tell which of two identical words was reported. For "we saw Lndon. Lndon was big", a stop at the wrong Lndon would still pass. Nothing in those comparisons looks at the position the checker reports either. Let an expected stop also state where its token starts in the document, while expectations that leave it out keep working. Pin positions for doubled, capitalised and numbered words, after undo, and after replacements, deletions, ignored words, mixed separators and a pause.

A Stop in these tests holds a CheckState and a word, and its defaulted == compares exactly those two. The helper next() fills it from findNext and currentWord and throws away everything else the checker knows at that moment. The checker also offers currentPosition(), documented as the place where the current word's token starts in the document, and next() never asks for it.

The gap matters most where the same word occurs twice. With ignoreCapWords on, the text "we saw Lndon. Lndon was big" is expected to give a single {kMisspelled, "Lndon"}. The point of the test is that the Lndon inside the sentence is skipped and the one that opens the next sentence is reported. A checker that did the opposite would produce the very same Stop and pass.

The same test then switches the option off and only checks that allStops() has two elements. That says nothing about which words they are. The doubled-word table has a similar blind spot: for "the the cat" it expects {kDoubled, "the"}, which does not say whether the stop is at the repeat or at the word it repeats, although the test is called StopsAtTheRepeat.

So I want the position to be part of a Stop. The simplest form would be a third mandatory field under the defaulted ==, but then every existing expectation would need an offset, including many where the offset adds nothing. It would bury the few places where the position is the point under a lot of counting.

Another option is to leave Stop alone and call checker_.currentPosition() after next() where it matters. That works for a single step, but not for allStops(), which has already run to the end by the time the test sees its result. The doubled-word table and the capitalised test both go through allStops(), so the position has to travel inside the Stop.

I therefore give Stop a position field that defaults to kAnyPosition, which is -1, and write == by hand. State and word are always compared, as today. The positions are compared only when both sides have one. An expectation such as Stop{kMisspelled, "teh"} still compiles, because the new member has a default initialiser, and it means what it meant before.

This makes == non-transitive, because two stops at different places both equal one without a position. For a type private to this test file, used only to compare expected with actual, I accept that, and the comment on the struct states it. A custom matcher would avoid the oddity, but the vector comparisons would then need rewriting as well.

There is one trap in using -1 as the open value. If the checker itself ever reported -1 at a real stop, it would match every expectation and the new checks would silently do nothing. So next() also expects the reported position to be at least 0 at each real stop. At Done there is no current word to locate, so next() returns an empty word there and leaves the position open.

The printer has to follow, otherwise a failure caused by the position alone would show two identical stops. PrintTo adds the position when there is one and omits it when it is open. A mismatch on the Lndon case would then read {1, Lndon, 7} against {1, Lndon, 14}, which tells the reader at once which word was reported.

With that in place the existing expectations can be sharpened. In "we saw Lndon. Lndon was big" the first Lndon starts at offset 7 and the second at 14, so the first run expects only 14 and the second run expects 7 and then 14. Under the present lines a run that reported only the Lndon at 7 passes the first check; under the new ones it fails. The full vector also replaces the size check without losing it, since two vectors of different length never compare equal.

For words with digits, the reported word and its token start at different places. In "the 3rd R2D2 went" the word "rd" begins at 5, but its token "3rd" begins at 4, and "R2D2" begins at 8. The documented meaning of currentPosition() is the token's start, so 4 and 8 are the right values, and this case tells the two readings apart.

Corrections deserve tests of their own. The document interface says that a replacement is only recorded and that every position remains an offset into the unchanged source. For "teh zqx cat zqy", replacing "teh" with "elephant" must leave the next stop at 4 and the one after it at 12, even though the saved text reads "elephant a cat fox". A silent replace-all, a deletion and an ignore-all must not move later stops either, and each gets a short text that shows it.

Separators and pauses are the remaining ways an offset could drift. Every consumed byte moves the read position, so in a text that begins with CR, LF and a tab, "zqx" is at 3, and after two blanks, "cat" and two CR LF pairs, "zqy" is at 15. For the pause I use forty four-byte words, so the run pauses at the thirty-second token and then stops at "teh" at 160. I keep the CR LF text out of the parameter table, because its printer writes the text out raw.

Finally, undo is documented to read the same token again, so the repeated stop in "a teh cat" is pinned at 2. In the longer undo test, on "teh dog zqx teh zqy cat", the stops after the undo are pinned at 8 and 16. Those values are the source offsets whatever was replaced before. None of this needs a change in the checker: the expected numbers follow from its documented contract and from counting bytes in the texts.

@@ -19,18 +19,32 @@
 using qv::BoundedString;
 using qv::CheckState;
 
-// One place the checker stopped: its state and the word it reported. The defaulted == lets whole
-// vectors of stops be compared.
+// One place the checker stopped: its state, the word it reported and the offset in the source
+// text where that word's token starts. An expected stop may leave the position out; == then
+// compares the state and the word alone, so it is not transitive. Whole vectors of stops can be
+// compared with it.
 struct Stop {
+    static constexpr std::int32_t kAnyPosition = -1;
+
     CheckState state;
     std::string word;
-    bool operator==(const Stop&) const = default;
+    std::int32_t position = kAnyPosition;
+
+    bool operator==(const Stop& other) const {
+        const bool samePlace = position == kAnyPosition || other.position == kAnyPosition ||
+                               position == other.position;
+        return state == other.state && word == other.word && samePlace;
+    }
 };
 
 // gtest finds this printer by argument lookup, so a failed comparison shows the state as its
-// integer and then the word.
+// integer, then the word, then the position unless it was left out.
 void PrintTo(const Stop& stop, std::ostream* out) {
-    *out << "{" << static_cast<int>(stop.state) << ", " << stop.word << "}";
+    *out << "{" << static_cast<int>(stop.state) << ", " << stop.word;
+    if (stop.position != Stop::kAnyPosition) {
+        *out << ", " << stop.position;
+    }
+    *out << "}";
 }
 
 // Settings live in a configuration directory of the test's own, never the user's.
@@ -76,9 +90,15 @@
         do {
             state = checker_.findNext();
         } while (state == CheckState::Paused);
+        if (state == CheckState::Done) {
+            return {state, ""};
+        }
         BoundedString word;
         checker_.currentWord(word);
-        return {state, state == CheckState::Done ? "" : word.chars()};
+        const std::int32_t position = checker_.currentPosition();
+        // A reported kAnyPosition would match every expected stop, so it must not slip through.
+        EXPECT_GE(position, 0);
+        return {state, word.chars(), position};
     }
 
     // Every stop to the end, answering none of them.
@@ -152,13 +172,15 @@
 
 // A comma between the words still counts as a repeat. A capital ("The the"), a sentence end or
 // parentheses break the pair. A misspelled repeat is reported as misspelled twice, never as
-// doubled.
+// doubled. The positions show that the stop is at the repeat, not at the word it repeats.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DoubledWordTest,
-    testing::Values(StopsCase{"the the cat", {{kDoubled, "the"}}},
-                    StopsCase{"the, the cat", {{kDoubled, "the"}}}, StopsCase{"The the cat", {}},
+    testing::Values(StopsCase{"the the cat", {{kDoubled, "the", 4}}},
+                    StopsCase{"the  the cat", {{kDoubled, "the", 5}}},
+                    StopsCase{"the, the cat", {{kDoubled, "the", 5}}},
+                    StopsCase{"The the cat", {}},
                     StopsCase{"the end. end", {}}, StopsCase{"(the) (the)", {}},
-                    StopsCase{"teh teh", {{kMisspelled, "teh"}, {kMisspelled, "teh"}}}));
+                    StopsCase{"teh teh", {{kMisspelled, "teh", 0}, {kMisspelled, "teh", 4}}}));
 
 TEST_F(CheckerTest, DoubledWordsCanBeSwitchedOff) {
     preferences_.reportDoubledWords = 0;
@@ -171,10 +193,12 @@
 TEST_F(CheckerTest, CapitalisedWordsAreSkippedOnlyInsideASentence) {
     preferences_.ignoreCapWords = 1;
     open("we saw Lndon. Lndon was big");
-    EXPECT_EQ(allStops(), (std::vector<Stop>{{kMisspelled, "Lndon"}}));
+    // Only the position tells the two apart: 7 is inside the sentence, 14 starts the next one.
+    EXPECT_EQ(allStops(), (std::vector<Stop>{{kMisspelled, "Lndon", 14}}));
     preferences_.ignoreCapWords = 0;
     open("we saw Lndon. Lndon was big");
-    EXPECT_EQ(allStops().size(), 2u);
+    EXPECT_EQ(allStops(),
+              (std::vector<Stop>{{kMisspelled, "Lndon", 7}, {kMisspelled, "Lndon", 14}}));
 }
 
 // When words with numbers are not ignored, the reported words are the letters alone: "rd" from
@@ -185,7 +209,8 @@
     EXPECT_TRUE(allStops().empty());
     preferences_.ignoreWordsWithNumbers = 0;
     open("the 3rd R2D2 went");
-    EXPECT_EQ(allStops(), (std::vector<Stop>{{kMisspelled, "rd"}, {kMisspelled, "RD"}}));
+    // The position is where the whole token starts, so "rd" is at the 3 and not at the r.
+    EXPECT_EQ(allStops(), (std::vector<Stop>{{kMisspelled, "rd", 4}, {kMisspelled, "RD", 8}}));
 }
 
 // "etc." and "U.S." count among the five words, but neither is checked and neither ends a
@@ -222,6 +247,64 @@
     EXPECT_EQ(savedText(), "the .");
 }
 
+// A replacement is only recorded, so neither a longer nor a shorter one moves the stops after it.
+TEST_F(CheckerTest, PositionsStayOffsetsIntoTheUnchangedSource) {
+    open("teh zqx cat zqy");
+    ASSERT_EQ(next(), (Stop{kMisspelled, "teh", 0}));
+    checker_.replace("elephant");
+    ASSERT_EQ(next(), (Stop{kMisspelled, "zqx", 4}));
+    checker_.replace("a");
+    ASSERT_EQ(next(), (Stop{kMisspelled, "zqy", 12}));
+    checker_.replace("fox");
+    EXPECT_EQ(next().state, CheckState::Done);
+    EXPECT_EQ(savedText(), "elephant a cat fox");
+}
+
+TEST_F(CheckerTest, DeletingAWordMovesNoLaterStop) {
+    open("the the. zqx");
+    ASSERT_EQ(next(), (Stop{kDoubled, "the", 4}));
+    checker_.replace("");
+    EXPECT_EQ(next(), (Stop{kMisspelled, "zqx", 9}));
+    EXPECT_EQ(next().state, CheckState::Done);
+}
+
+// The second and third "teh" are replaced without a stop, one before each of the later stops.
+TEST_F(CheckerTest, SilentReplacementsMoveNoLaterStop) {
+    open("teh dog teh zqx teh zqy");
+    ASSERT_EQ(next(), (Stop{kMisspelled, "teh", 0}));
+    ASSERT_TRUE(checker_.replaceAll("another"));
+    EXPECT_EQ(next(), (Stop{kMisspelled, "zqx", 12}));
+    EXPECT_EQ(next(), (Stop{kMisspelled, "zqy", 20}));
+    EXPECT_EQ(next().state, CheckState::Done);
+    EXPECT_EQ(savedText(), "another dog another zqx another zqy");
+}
+
+TEST_F(CheckerTest, IgnoredWordsCountTowardsLaterPositions) {
+    open("zqx one zqx zqy zqx");
+    ASSERT_EQ(next(), (Stop{kMisspelled, "zqx", 0}));
+    ASSERT_TRUE(checker_.ignoreAll());
+    EXPECT_EQ(next(), (Stop{kMisspelled, "zqy", 12}));
+    EXPECT_EQ(next().state, CheckState::Done);
+}
+
+// Line ends, tabs and runs of blanks only separate tokens, but each of their bytes is counted.
+TEST_F(CheckerTest, SeparatorsCountTowardsPositions) {
+    open("\r\n\tzqx  cat\r\n\r\nzqy\n");
+    EXPECT_EQ(allStops(), (std::vector<Stop>{{kMisspelled, "zqx", 3}, {kMisspelled, "zqy", 15}}));
+}
+
+// Forty words of four bytes each, blank included, put the pause before "teh" at offset 160.
+TEST_F(CheckerTest, PositionsRunOnAcrossAPause) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "cat dog ";
+    }
+    open(text + "teh");
+    ASSERT_EQ(checker_.findNext(), CheckState::Paused);
+    EXPECT_EQ(next(), (Stop{kMisspelled, "teh", 160}));
+    EXPECT_EQ(next().state, CheckState::Done);
+}
+
 // The replacement also hits "Teh", and it is written in the replacement's own case.
 TEST_F(CheckerTest, ReplaceAllAppliesSilentlyWhateverTheCase) {
     open("teh, cat teh. Teh dog");
@@ -264,7 +347,7 @@
     ASSERT_TRUE(checker_.canUndo());
     checker_.undo();
     EXPECT_FALSE(checker_.canUndo());
-    EXPECT_EQ(next(), (Stop{kMisspelled, "teh"}));
+    EXPECT_EQ(next(), (Stop{kMisspelled, "teh", 2}));
     EXPECT_EQ(next().state, CheckState::Done);
     EXPECT_FALSE(document_->isModified());
 }
@@ -300,8 +383,8 @@
     // Undo withdraws "fox", not the later silent replacement of the second "teh". So zqx is
     // reported again, then zqy, and the second "teh" is replaced again when it is reread.
     checker_.undo();
-    EXPECT_EQ(next(), (Stop{kMisspelled, "zqx"}));
-    EXPECT_EQ(next(), (Stop{kMisspelled, "zqy"}));
+    EXPECT_EQ(next(), (Stop{kMisspelled, "zqx", 8}));
+    EXPECT_EQ(next(), (Stop{kMisspelled, "zqy", 16}));
     EXPECT_EQ(next().state, CheckState::Done);
     EXPECT_EQ(savedText(), "the dog zqx the zqy cat");
 }
